NoticeSenderTest spells out the same optional insert into misc twice, once for admin_email and once for FullHostName, so a change to how a row is stored has to be made in both copies. State that rule once, keeping the rows each case sets up exactly as they are.

The test first deletes the admin_email and FullHostName rows from misc, then puts each one back if its field in the case is not a null pointer. The two blocks that do this differ only in the field they read and the parameter name inside the SQL text. The null check, the column list and the unquoted splicing of the value are written out twice, and a slip in one copy would quietly give a case the wrong starting rows.

I want one static helper that takes the parameter name and the value and returns early when the value is a null pointer. It goes into NoticeSenderTest itself, because the idea that a null pointer means no row belongs to SenderCase. A loop over pairs of name and field inside the test body would also remove the repetition, but two named calls read more plainly. Folding both rows into a single insert would be worse, since either row may be absent and the statement would then need its own logic for separators.

The distinction to preserve is between a null pointer and the text NULL. With admin_email set to the text NULL, the present lines send insert into misc (param, val) values ('admin_email', NULL), and the helper builds the same statement, because it quotes the name but not the value. With admin_email as a null pointer, neither version sends an insert for that row. The null check has to come before the concatenation, since appending a null char pointer to a std::string is undefined behaviour.

The delete stays first and admin_email is still inserted before FullHostName, so the database sees the same statements in the same order. The comment above the test about null fields and NULL remains true. No new case is needed: the existing expectations on the notice's sender already depend on these rows, and they should hold unchanged.

@@ -239,20 +239,22 @@
 };
 
 class NoticeSenderTest : public AttachmentsTest,
-                         public ::testing::WithParamInterface<SenderCase> {};
+                         public ::testing::WithParamInterface<SenderCase> {
+ protected:
+  // `value` is an SQL expression, spliced in unquoted as in add_attachment; a null pointer adds no
+  // row.
+  static void add_misc_row(const std::string& param, const char* value) {
+    if (value == nullptr) return;
+    TestDb::exec("insert into misc (param, val) values ('" + param + "', " + value + ")");
+  }
+};
 
 // Both rows are removed first, so a null field means no row at all, while "NULL" means a row whose
 // value is SQL NULL.
 TEST_P(NoticeSenderTest, EnvelopeAndFromLineNameTheSameSender) {
   TestDb::exec("delete from misc where param in ('admin_email', 'FullHostName')");
-  if (GetParam().admin_email != nullptr) {
-    TestDb::exec(std::string("insert into misc (param, val) values ('admin_email', ") +
-                 GetParam().admin_email + ")");
-  }
-  if (GetParam().full_hostname != nullptr) {
-    TestDb::exec(std::string("insert into misc (param, val) values ('FullHostName', ") +
-                 GetParam().full_hostname + ")");
-  }
+  add_misc_row("admin_email", GetParam().admin_email);
+  add_misc_row("FullHostName", GetParam().full_hostname);
   // A single missing name forces a notice, so the sender can be checked on it.
   add_attachment(1, "'gone.pdf'");
 
